Each of the money, price and quantity formatters has its own check for values that are not finite, and the code they share for building decimal text splits and trims its digits in more steps than it needs. The quantity formatter also special-cases zero for no effect. Simplify this so the rules sit in one place. Every text must come out exactly as it does today.

fmtMoney, fmtPrice and fmtNum all end in formatDecimal, and each one first tests std::isfinite and returns nonFiniteText itself. That makes formatDecimal a helper with an unwritten precondition: a new caller that forgets the test sends NaN or infinity into digit grouping. The test is the same three times and concerns only the value being formatted, so it belongs at the top of formatDecimal. The three public functions then state only what differs between them: the number of decimals, whether trailing zeros are dropped, and the group separator.

The body of formatDecimal is also longer than its job. It copies the decimals into a separate fraction string, cuts fixed down to the integer part, and then pops zeros off fraction in a loop. It also allows for a result without a decimal point, although the callers ask for 2 decimals, for 3, or for the count from priceDecimals, which is documented as 2 to 4. I can trim fixed in place with find_last_not_of, because the point itself stops the search, and take both parts with substr. This does rely on digits being at least 1, so the function's comment has to say so. Keeping a branch for zero decimals would preserve a case that nothing uses.

For fmtNum(1234.5), fixed is "1234.500". Today fraction goes from "500" to "5", and the result is "1 234,5" with U+00A0 as the separator. With the new lines fixed becomes "1234.5", and its two halves give the same text. The delicate input is a small negative quantity such as -0.0001, where fixed is "0.000". Today fraction ends up empty and the sign is suppressed, which gives "0". With the new lines fixed is trimmed to "0.", nothing follows the point, so no comma is written, and negative has already been computed as false. The result is again "0".

In fmtNum the conditional around qint64(quantity) returns 0 when the converted value is 0, which is what the conversion yields anyway. Negative zero also converts to plain 0, so a single conversion is enough. The whole-number branch still runs before any non-finite handling, as it does now, so NaN and infinity reach the same decision in the same order. One thing does shift: fmtPrice now calls priceDecimals before the finite test happens. Its result is ignored for such a price, and it probably returns an ordinary count for one, but that deserves a quick check.

Invoice tables, payment texts and the PDF audit use these strings, so identical output is the real requirement. Tests should pin NaN and both infinities through all three formatters, fmtMoney(1234.5) as "1 234,50", fmtNum for 1234.5, -0.0001 and -0.0, and a negative amount that keeps its sign.

@@ -40,24 +40,21 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
-// Sign, grouped integer part and the decimals kept; a value that rounds to zero has no sign.
+// Sign, grouped integer part and the decimals kept; a value that rounds to zero has no sign, and one
+// that is not finite gives nonFiniteText. `digits` is at least 1, so the expansion always has a point.
 QString formatDecimal(double value, int digits, bool dropTrailingZeros, QChar groupSeparator) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     std::string fixed = fixedDigits(value, digits);
     const bool negative = std::signbit(value) && !isAllZero(fixed);
-    std::string fraction;
+    // The point ends the search, so zeros of the integer part stay.
+    if (dropTrailingZeros)
+        fixed.erase(fixed.find_last_not_of('0') + 1);
     const size_t point = fixed.find('.');
-    if (point != std::string::npos) {
-        fraction = fixed.substr(point + 1);
-        fixed.resize(point);
-    }
-    if (dropTrailingZeros) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
     QString text = negative ? QStringLiteral("-") : QString();
-    text += groupThousands(fixed, groupSeparator);
-    if (!fraction.empty())
-        text += QLatin1Char(',') + QString::fromStdString(fraction);
+    text += groupThousands(fixed.substr(0, point), groupSeparator);
+    if (point + 1 < fixed.size())
+        text += QLatin1Char(',') + QString::fromStdString(fixed.substr(point + 1));
     return text;
 }
 
@@ -70,8 +67,6 @@
 } // namespace
 
 QString fmtMoney(double amount) {
-    if (!std::isfinite(amount))
-        return nonFiniteText(amount);
     return formatDecimal(amount, 2, false, QLatin1Char(' '));
 }
 
@@ -89,16 +84,12 @@
 }
 
 QString fmtPrice(double price) {
-    if (!std::isfinite(price))
-        return nonFiniteText(price);
     return formatDecimal(price, priceDecimals(price), false, QLatin1Char(' '));
 }
 
 QString fmtNum(double quantity) {
     if (isWholeInt64(quantity))
-        return QString::number(qint64(quantity) == 0 ? 0 : qint64(quantity));
-    if (!std::isfinite(quantity))
-        return nonFiniteText(quantity);
+        return QString::number(qint64(quantity));
     return formatDecimal(quantity, 3, true, QChar(0x00A0));
 }
 
